Downloaded files lose their mark for good when the database refuses the write that records it, for example while another connection holds the lock. The whole group of names is thrown away, so those rows stay unmarked although their files are in place, and the next content sync purges them. Names whose write failed should stay pending and be written again with later arrivals, when the batch ends, after a successful activation, before a new content sync purges, and when the object is disposed. A cancel makes one last attempt. Operations must answer as they do today.

The weak spot is writePendingMarks. It moves the collected names out of m_pendingMarks with std::exchange, hands them to actualizarContenidoDescargado through runDb, and ignores what runDb returns. If the database answers with an error, the names exist only in a local list, and that list is gone when the function returns. One refused write therefore loses up to a whole group of marks, and no later code knows that they are missing.

The comment in onResourceUpdated accepts this on purpose: the outcome is not awaited, and an unmarked row is purged by the next content sync, which finds its file in place. That repairs the row only if the sync also receives the row from the server again. When the server no longer publishes the catalog, the purge has already run and nothing stores the row anew. A short lock can thus cost a page whose file is on the disk.

The cheapest cure is to keep the names in m_pendingMarks. That list already means "arrived, but not yet marked", and each flush already reads it. A name whose write fails still fits that meaning, so no second list and no extra state are needed. The class declaration can stay as it is, which matters because the helper classes build on it.

I considered a timer that repeats the failed write on its own, and I decide against it. A statement can wait several seconds for another connection's lock, and runDb is synchronous, so a repetition every 250 ms would mostly block the thread. If the kept names travel with the next group instead, the attempts during a batch stay tied to arrivals, as they are today. The end of the batch gives them one more chance.

Kept names can make the list longer than m_markGroupMax, and the present comparison with >= does not suit that. With a limit of 256 and 256 kept names, every further arrival would satisfy the condition and cause another attempt at once. I test instead whether the size is a multiple of the limit. Without failures this fires at the same arrival as before, namely when the group is full. After a failure it fires when another full group's worth of names has come in. Between those points the timer does its usual work.

The modulo is safe only if the limit is never 0. setMarkGrouping clamps its argument to at least 1, and the member starts at 256. With a limit of 1, every size is a multiple, so each arrival is still attempted immediately, which is what that setting is for.

The declared contract speaks of groups of at most maxGroup names, so the longer list must not go out in one transaction. writePendingMarks therefore writes one group after another and removes each group once runDb reports success. It stops at the first failure, because the next group would very likely meet the same lock and wait just as long. What is left goes back to the front of m_pendingMarks, so the order of arrival is kept.

I still take the names out of the member before calling runDb. The database helper emits signals during the call, and a listener might cancel or dispose this object from there. With the list moved out first, such a nested flush does not write the same names twice. Putting the remainder in front of whatever is in the member afterwards also keeps a name that was added meanwhile.

Take a limit of 2 and the arrivals a, b, c, d, where only the first write is refused. Under the present lines, b triggers a write of a and b, which fails and loses both. Then c starts the timer, d triggers a write of c and d, and a and b stay unmarked. Under the new lines, a and b remain pending after the failure. The arrival of c makes the size 3 and starts the timer, and d makes it 4, which triggers a write of a and b followed by a write of c and d. All four end up marked. If the timer fires before d comes, the writes are a and b, then c alone.

The normal case must not change. With a limit of 256 and a burst of 300 names, the 256th arrival still triggers one write of 256, and the other 44 are left to the timer or to the end of the batch. When nothing fails, the loop runs once for such a flush, the list is empty afterwards, and the additional calls elsewhere return without touching the database.

The end of the batch needs a decision. onDownloadAllOk flushes and then runs the continuation, whatever the outcome of the write. I leave that alone: turning a failed mark into a failed operation would change the answer that callers get. If this last flush fails, the names stay pending. activate then writes them again once the activation has gone through, since the database has just accepted a write and the lock is probably gone. Marks are set by file name, so they should also reach rows that are already shown, though the update statement in DataBaseHelper has to be checked for that.

A new content sync on the same object is the other moment that matters, because it begins with eliminarContenidoBasura. Names left over from an earlier run have to be written before that purge, otherwise the purge removes the very rows the names belong to. So runContentSync flushes first. If that flush fails as well, the sync goes on as it does now, and the purge decides its outcome.

Cancel and dispose need care, since the list can now be non-empty after a flush. A cancel makes one attempt and then discards what remains with a warning, because the object is meant to be disposed next and a second wait on a lock would gain little. dispose flushes before it sets m_disposed and then calls the cancel. There writePendingMarks returns at once, since runDb refuses a disposed object anyway, and the leftovers are discarded. The comment that promises an empty list at that point becomes untrue and has to change. If a run ends with names still pending, dispose makes one attempt that does not happen today, and it can wait for the lock once.

Tests should hold a lock from a second connection with a low busy timeout and a limit of 2, let the first group fail, release the lock, and expect all the rows to be marked when the operation completes. Another case should keep the lock over the last flush of the batch and release it before dispose, using a batch without activation, and expect the marks after dispose. A third should cancel while the lock is held, and check that no answer follows and that a later dispose attempts no further write.

@@ -4,8 +4,9 @@
  * runDb; server queries and deferred steps keep their subscriptions in m_step, which clearStep
  * drops before the next step or the answer. The content sync purges, queries, stores the rows,
  * fetches missing files through startDownloads and then activates; arrivals are marked in groups
- * on the way. The flags m_downloading and m_disposed turn late downloader signals into no-ops, so
- * a cancel or dispose ends a chain silently.
+ * on the way. A mark whose write fails stays in m_pendingMarks and goes out again with the next
+ * flush, until a cancel or dispose gives it up. The flags m_downloading and m_disposed turn late
+ * downloader signals into no-ops, so a cancel or dispose ends a chain silently.
  */
 #include "com/core/TaskObject.h"
 
@@ -62,6 +63,12 @@
     // Files that have already arrived get their marks, since these are written first.
     // m_downloading falls before the downloader is told, so anything it still reports is ignored.
     writePendingMarks();
+    // This was the last attempt: the caller disposes the object next, and trying again there would
+    // only wait for the same lock a second time.
+    if (!m_pendingMarks.isEmpty()) {
+        qCWarning(lcTaskObject) << "files left without their downloaded mark:" << m_pendingMarks.size();
+        m_pendingMarks.clear();
+    }
     clearStep();
     m_downloading = false;
     m_onAllDownloaded = nullptr;
@@ -74,7 +81,8 @@
     if (m_disposed)
         return;
     // Has to come before m_disposed is set, because runDb refuses to work on a disposed object.
-    // The second flush, inside the cancel below, then finds an empty list.
+    // The second flush, inside the cancel below, then does nothing, and the cancel discards the
+    // names that could not be written here.
     writePendingMarks();
     m_disposed = true;
     cancelarDescargasPendientes();
@@ -326,8 +334,8 @@
         if (!self || m_disposed || !m_downloading)
             return;
     }
-    // The mark's outcome is not awaited: a row left unmarked is purged by the
-    // next content sync, which finds its file in place.
+    // A failed mark does not stop the batch: its name stays pending and is
+    // written again with a later group.
     if (!m_markArrivals)
         return;
     m_pendingMarks.append(event.filename);
@@ -335,19 +343,39 @@
     // names arriving at 0, 100 and 200 ms are written together at 250. With a limit of 256, a
     // burst of 300 names gives one write of 256 and leaves 44 to the timer or the end of the
     // batch.
-    if (m_pendingMarks.size() >= m_markGroupMax)
+    // The list may hold names of a failed write and be longer than the limit. The multiple keeps
+    // such a list from causing an attempt at every arrival: after 256 names failed, the next
+    // attempt comes with the timer or at 512 names. The limit is never below 1.
+    if (m_pendingMarks.size() % m_markGroupMax == 0)
         writePendingMarks();
     else if (!m_markTimer->isActive())
         m_markTimer->start();
 }
 
+// Writes the pending names in groups of at most m_markGroupMax. Names that could not be written
+// are pending again afterwards, so a caller that gives them up has to clear the list itself.
 void TaskObject::writePendingMarks()
 {
     m_markTimer->stop();
-    if (m_pendingMarks.isEmpty())
-        return;
-    const QStringList names = std::exchange(m_pendingMarks, {});
-    runDb([&](DataBaseHelper &db) { db.actualizarContenidoDescargado(names); });
+    if (m_pendingMarks.isEmpty() || m_disposed)
+        return;
+    // Taken out before the first write, so that a flush from inside a database signal does not
+    // write the same names twice.
+    QStringList names = std::exchange(m_pendingMarks, {});
+    while (!names.isEmpty()) {
+        const QStringList group = names.first(qMin<qsizetype>(m_markGroupMax, names.size()));
+        // The first failure ends the loop: the next group would most likely wait for the same
+        // lock again.
+        if (!runDb([&](DataBaseHelper &db) { db.actualizarContenidoDescargado(group); }))
+            break;
+        names.remove(0, group.size());
+    }
+    if (names.isEmpty())
+        return;
+    qCWarning(lcTaskObject) << "downloaded marks not written, kept for a later write:" << names.size();
+    // In front of anything added meanwhile, so the order of arrival is kept. The timer is not
+    // started here: the next arrival or the end of the batch brings the next attempt.
+    m_pendingMarks = names + m_pendingMarks;
 }
 
 void TaskObject::onDownloadAllOk()
@@ -355,8 +383,9 @@
     if (!m_downloading || m_disposed)
         return;
     m_downloading = false;
-    // Flushed before the continuation, so that activate runs against a database that has been
-    // given this batch's marks.
+    // Flushed before the continuation, so that activate normally runs against a database that
+    // holds this batch's marks. A failed write does not fail the operation; its names stay
+    // pending for activate or dispose.
     writePendingMarks();
     // Taken out before it is called, since the continuation may start a new batch and store its
     // own callback.
@@ -374,6 +403,9 @@
     arrayResultadoSRV.clear();
     forgetCollection();
     m_reportArrivals = reportArrivals;
+    // Marks left over from an earlier run have to be in place before the purge, which drops the
+    // rows that lack them.
+    writePendingMarks();
 
     if (!runDb([&](DataBaseHelper &db) { db.eliminarContenidoBasura(idScheduler); })) {
         fail(SyncOperationErrorEvent::ERROR_OPERATION_ERROR);
@@ -445,6 +477,9 @@
         fail(SyncOperationErrorEvent::ERROR_OPERATION_ERROR);
         return;
     }
+    // The database has just taken a write, so marks that failed at the end of the batch get
+    // another attempt before the answer. Usually none are pending and this does nothing.
+    writePendingMarks();
     if (m_collectionNoBackUp)
         complete(QVariant(*m_collectionNoBackUp).toList());
     else
